A piece style whose text or background colour is gray or real RGB loses that colour when it is written out. The Color or BgColor element appears in the XML, but it has no text, so a saved document cannot give the colour back. Such styles should be saved with a colour value that looks the same as what is drawn today. A precision of 8 bits per channel and the ARGB form are acceptable. A gray or real RGB colour that amounts to the default, opaque black for text or opaque white for the background, should be left out like any other default.

Write decides whether a colour belongs in the XML by comparing it with an opaque ARGB default through IsSameColorValue, and then hands it to WriteColorChild. That helper calls CColorValue::ToString into an empty CWideString and passes the string straight to WriteTextElement. ToString has a text form for RGB, ARGB, CMYK and alpha CMYK only. For the other kinds it writes nothing, and WriteColorChild does not check for that.

The kinds that suffer are kGray and kRealRGB, both of which carry a perfectly usable colour. A style can hold either of them: SetBackground takes any CColorValue, and a colour parsed from a document probably keeps the kind it was written in. Both kinds differ from kARGB, so the comparison always reports a difference and the empty element is always written. Nothing fails along the way, so the save reports success while the value is gone.

I want the writer to fall back on the cached 8-bit colour, because that is the colour drawing uses and GetARGB returns it for any kind. A small helper, WritableColor, turns a gray or real RGB colour into an ARGB colour with the same cached channels, and returns a colour of another kind unchanged. ARGB is a safe target, since ToString supports it and OpaqueArgb already builds the defaults in that kind.

Teaching ToString about the two missing kinds would keep the exact components, but it belongs to the colour class and affects everything that prints a colour, so it is too wide for this need. Formatting gray or real RGB text here would mean repeating the colour syntax in the style writer. I also prefer not to convert in SetBackground or on loading, because the style would then lose its components in memory even if it is never saved. Converting only at write time leaves the records alone. The price is that real RGB components are reduced to 8 bits in the saved file, and that the reloaded colour has the kind ARGB.

The conversion has to come before the comparison with the default, not inside WriteColorChild. If only WriteColorChild converted, a gray black would still count as different from opaque black and would be written out needlessly. With the converted colour used for both the test and the output, the two cannot disagree. So the Text part and the Background part each take the converted colour once and use it twice.

Take a background of gray 128 without an image, whose cached colour is alpha 255 with red, green and blue at 128. Today the comparison says it differs from white, a Background element is opened, and BgColor is written with no text. With the conversion, the colour becomes ARGB 255, 128, 128, 128, it still differs from white, and BgColor carries the ARGB text of that value. Now take a text colour of gray 0, cached as opaque black, with the other text values at their defaults. Today this gives a Text element holding an empty Color. Afterwards the converted colour equals OpaqueArgb(0, 0, 0), so the flag is false and no Text element is written, as already happens for an ARGB opaque black.

Some cases deliberately stay as they are. A colour of kind kNone has no value to save, so WritableColor passes it through and its output does not change. The same holds for an RGB colour without components. An RGB black also keeps its kind, so it still compares as different from the ARGB default and is still written. CMYK colours keep their own text form, which is more faithful than the cached channels would be.

A test should parse a gray and a real RGB colour, set each as the background, write the style and check that BgColor has text which parses back to the same GetColorWord. The Text part needs the same check with a gray colour placed in the record. Two more cases should pin that a gray black text colour and a gray white background leave no element behind when nothing else differs. A CMYK background is worth a check as well, to show that its text is still the CMYK form. The comment at the top of the file describes what Write does with values, so it should mention this conversion too.

@@ -4,7 +4,8 @@
  * or makes the style's own record, and ends in NotifyModified, which flags the companion element.
  * The copy is built on demand from the style's current records and is the object reflow may alter
  * freely. The companion keeps no values of its own: its Write reads the owner's records and leaves
- * out numbers that lie within a small tolerance of their defaults.
+ * out numbers that lie within a small tolerance of their defaults. Gray and real RGB colours have
+ * no text form of their own and are written as the ARGB colour that drawing uses for them.
  */
 #include "Engine/VELM/Structure/PieceStyle.h"
 
@@ -69,6 +70,28 @@
     return Ok(writer.StartElement(name)) && Ok(writer.WriteReal(value)) && Ok(writer.EndElement(name));
 }
 
+// The colour in a kind that CColorValue::ToString can write. Gray and real RGB have no text form,
+// so they become ARGB with the channels of their cached colour, which limits real components to
+// 8 bits. Any other kind is returned unchanged, kNone included.
+CColorValue WritableColor(const CColorValue& color)
+{
+    switch (color.GetKind()) {
+    case CColorValue::kGray:
+    case CColorValue::kRealRGB: {
+        int alpha = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        color.GetARGB(&alpha, &red, &green, &blue);
+        CColorValue argb;
+        argb.SetARGB(alpha, red, green, blue);
+        return argb;
+    }
+    default: return color;
+    }
+}
+
+// Expects a colour that went through WritableColor; a gray one would give an element without text.
 bool WriteColorChild(CXMLWriter& writer, const wchar_t* name, const CColorValue& color)
 {
     CWideString text;
@@ -499,7 +522,9 @@
     // The Text element appears only when at least one value departs from its default, and then
     // holds just those values that do.
     if (const XEKStyleText* text = style.text) {
-        const bool color = !IsSameColorValue(text->color, OpaqueArgb(0, 0, 0));
+        // Converted before the comparison, so that a gray black counts as the default too.
+        const CColorValue textColor = WritableColor(text->color);
+        const bool color = !IsSameColorValue(textColor, OpaqueArgb(0, 0, 0));
         const bool align = text->align != 0;
         const bool indent = Differs(text->indent, kXEKStyleDefaultIndent);
         const bool lineGap = Differs(text->lineGap, kXEKStyleDefaultLineGap);
@@ -511,7 +536,7 @@
             const wchar_t* alignWord = text->align >= 1 && text->align <= 3 ? kAlignWords[text->align] : nullptr;
             // The && chain fixes the order of the children and stops at the first failed write,
             // leaving the later calls undone.
-            const bool ok = Ok(w.StartElement(L"Text")) && (!color || WriteColorChild(w, L"Color", text->color)) &&
+            const bool ok = Ok(w.StartElement(L"Text")) && (!color || WriteColorChild(w, L"Color", textColor)) &&
                             (alignWord == nullptr || WriteWordElement(w, L"Align", alignWord)) &&
                             (!indent || WriteRealChild(w, L"Indent", text->indent)) &&
                             (!lineGap || WriteRealChild(w, L"LineGap", text->lineGap)) &&
@@ -541,10 +566,12 @@
     }
 
     if (const XEKStyleBackground* background = style.background) {
-        const bool color = !IsSameColorValue(background->bgColor, OpaqueArgb(255, 255, 255));
+        // As for the text colour: a gray white is the default and is left out.
+        const CColorValue bgColor = WritableColor(background->bgColor);
+        const bool color = !IsSameColorValue(bgColor, OpaqueArgb(255, 255, 255));
         const bool image = !background->bgImage.GetPath().IsEmpty();
         if (color || image) {
-            bool ok = Ok(w.StartElement(L"Background")) && (!color || WriteColorChild(w, L"BgColor", background->bgColor));
+            bool ok = Ok(w.StartElement(L"Background")) && (!color || WriteColorChild(w, L"BgColor", bgColor));
             if (ok && image) {
                 // MakeRelative works on a local string, so the path kept in the style is not the
                 // one being altered.
